When a text box size test fails, its message does not say enough to find the fault. The text is narrowed to bytes, so U+00DF prints as a stray byte and a trailing blank cannot be seen. The font is not named, although a size is supposed to follow face, size and symbol map. Nothing tells a first asking from a repeated one, or says which alignment case or step was running. A failed measurement does not name its status. Make these failures identify themselves, and keep every existing check and expected value as it is.

The common check in this fixture is expectSize, which compares the box from sizes.boxAt with the one measureString gives. On a mismatch it streams std::string(text.begin(), text.end()) and nothing more. The reader gets two floats and a narrowed copy of the text, while the point of the class is that a size depends on the font as well as the text. The message leaves out the half of the lookup that is most likely to be wrong.

The narrowing is a fault of its own. Each char16_t is cut to a char, so the text u"\u00DF" becomes the single byte 0xDF, which is not valid UTF-8 and shows as garbage or a replacement mark in most terminals and reports. The list of texts also holds u"KOPAG" and u"KOPAG " side by side. Without quotes their messages look the same on screen, although they are two different texts to keep apart.

I therefore want one small function that renders a text for a message: in quotes, with printable ASCII as it is and any other unit as a backslash, a u and four hex digits. For u"\u00DF" the present lines print one stray byte, and the new ones print "\u00DF" in plain ASCII, exactly as the test source spells it. For u"KOPAG " the closing quote after the blank makes the blank visible. Converting to real UTF-8 would be the alternative, but then the result still depends on the terminal, and surrogate pairs would need handling. Escaping unit by unit has neither problem. A quote or backslash inside a text would not be escaped, but the fixed texts in these tests contain neither.

The font needs the same treatment. Font already exposes family(), size(), faceId(), faceName() and usesSymbolMap(), so an overload can print all of them. Family alone is not enough: the fonts test asserts that fonts[2] and fonts[3], asked for as Arial and Wingdings at size 20, share a face id and differ in the symbol map. If the cache mixed those two up, only the symbol map part of the message would explain why the sizes differ. A mismatch there then reads as the width of "\u00DF" in "Wingdings" size 20, followed by the face number and name and the words symbol map.

It also matters whether a size was wrong when the text was first asked for or only when it came back. The first suggests the size was stored wrongly or another text's entry was found; the second suggests the entry was lost or overwritten in between. Both calls in the long loop go through the same expectSize, so the reported line number cannot tell them apart. A const char* argument that says "first asked" or "asked again" settles it at almost no cost. In the fonts test, round 0 is the first asking and round 1 the repeat, so the argument follows directly from round.

For the long loop I also want the step. At i = 1000 the loop asks for text(1000) and then for text(0) again, and today a failure in either names only the letters. A SCOPED_TRACE with i and sizes.size() gives the position and how many sizes were kept before that step's asks. That count is the useful part near the limit of 4096, because it shows whether the sizes have just started again. It is read before either call, so the wording has to say so.

Cost deserves a thought, because that loop runs 5000 steps. Everything streamed after an EXPECT_EQ is evaluated only when the check fails, so rendering the text and font, including the face name lookup, costs nothing on a passing run. For that reason I keep those strings in the streamed part and do not build them as arguments or traces. The step trace is built every time, but it is one short message beside two or more text measurements, which I accept.

The alignment test has a different gap. Its four cases run through one loop body, so a wrong box.x reports the same line for any of them, and the reader has to work back from the numbers. For the first and last case c.x is 100 in both, so the expected x alone does not even identify the case. Giving each Case a name and tracing it resolves that. I prefer written names to printing the StringAlignment values, which would appear as bare integers.

Two smaller places belong to the same purpose. The check in measured compares gfx::Status values, which is an enum class without a visible printer, so googletest probably shows raw bytes; statusName already exists for this and gives the readable name. The three ASSERT lines in the fonts test are preconditions about the installed fonts, and if one breaks on another machine, the first question is which faces were actually loaded. Printing both fonts answers it.

No comparison, input or order of asking changes, so the tests pin down exactly what they did before and should pass as they do today. The things to verify are that the overloads resolve cleanly, since a char16_t literal converts to a u16string_view but not to a Font, and that every call of expectSize supplies the new argument. I give it no default, so a future call has to say which asking it is.

@@ -4,7 +4,9 @@
 // the limit the sizes start again and still come out right.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "display/text_box_sizes.h"
 #include "platform/gfx/bitmap.h"
@@ -15,19 +17,46 @@
 
 namespace gfx = platform::gfx;
 
+// A text for a failure message: in quotes, so that a trailing blank shows, and
+// each unit outside printable ASCII as a backslash, u and four hex digits.
+std::string shown(std::u16string_view text) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            out.push_back(static_cast<char>(unit));
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out.push_back(digits[(unit >> shift) & 0xF]);
+    }
+    return out + '"';
+}
+
+// A font for a failure message: its family and all that a size depends on.
+std::string shown(const gfx::Font& font) {
+    std::ostringstream out;
+    out << shown(font.family()) << " size " << font.size() << ", face " << font.faceId() << " (" << font.faceName()
+        << ")" << (font.usesSymbolMap() ? ", symbol map" : "");
+    return out.str();
+}
+
 class TextBoxSizesTest : public gfxtest::GfxTest {
 protected:
     gfx::RectF measured(const gfx::Font& font, std::u16string_view text) {
         gfx::RectF box{};
-        EXPECT_EQ(g.measureString(text.data(), static_cast<int>(text.size()), font, {0, 0}, nullptr, box),
-                  gfx::Status::ok);
+        const gfx::Status status =
+            g.measureString(text.data(), static_cast<int>(text.size()), font, {0, 0}, nullptr, box);
+        EXPECT_EQ(status, gfx::Status::ok)
+            << gfx::statusName(status) << " measuring " << shown(text) << " in " << shown(font);
         return box;
     }
-    void expectSize(const gfx::Font& font, std::u16string_view text) {
+    // `when` tells a failure of the first asking from one of a later asking.
+    void expectSize(const gfx::Font& font, std::u16string_view text, const char* when) {
         const gfx::RectF want = measured(font, text);
         const gfx::RectF got = sizes.boxAt(g, font, text, {0, 0}, nullptr);
-        EXPECT_EQ(got.width, want.width) << std::string(text.begin(), text.end());
-        EXPECT_EQ(got.height, want.height) << std::string(text.begin(), text.end());
+        EXPECT_EQ(got.width, want.width) << "width of " << shown(text) << " in " << shown(font) << ", " << when;
+        EXPECT_EQ(got.height, want.height) << "height of " << shown(text) << " in " << shown(font) << ", " << when;
     }
     gfx::Bitmap bitmap{64, 64, gfx::PixelFormat::rgb24};
     gfx::Graphics g{bitmap};
@@ -38,12 +67,13 @@
     const gfx::Font font(gfx::FontFamily(u"Courier"), 20);
     const gfx::RectF m = measured(font, u"KOPAG");
     using A = gfx::StringAlignment;
-    struct Case { A along, across; float x, y; };
-    const Case cases[] = {{A::near, A::near, 100, 50},
-                          {A::center, A::near, 100 - m.width / 2, 50},
-                          {A::far, A::center, 100 - m.width, 50 - m.height / 2},
-                          {A::near, A::far, 100, 50 - m.height}};
+    struct Case { const char* name; A along, across; float x, y; };
+    const Case cases[] = {{"near along, near across", A::near, A::near, 100, 50},
+                          {"center along, near across", A::center, A::near, 100 - m.width / 2, 50},
+                          {"far along, center across", A::far, A::center, 100 - m.width, 50 - m.height / 2},
+                          {"near along, far across", A::near, A::far, 100, 50 - m.height}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         gfx::StringFormat format;
         format.setAlignment(c.along);
         format.setLineAlignment(c.across);
@@ -65,12 +95,14 @@
     const gfx::Font fonts[] = {{gfx::FontFamily(u"Courier"), 20}, {gfx::FontFamily(u"Courier"), 26},
                                {gfx::FontFamily(u"Arial"), 20}, {gfx::FontFamily(u"Wingdings"), 20},
                                {gfx::FontFamily(u"Arial Narrow"), 20}};
-    ASSERT_EQ(fonts[2].faceId(), fonts[3].faceId());
-    ASSERT_NE(fonts[2].usesSymbolMap(), fonts[3].usesSymbolMap());
-    ASSERT_NE(measured(fonts[2], u"\u00DF").width, measured(fonts[3], u"\u00DF").width);
+    ASSERT_EQ(fonts[2].faceId(), fonts[3].faceId()) << shown(fonts[2]) << " and " << shown(fonts[3]);
+    ASSERT_NE(fonts[2].usesSymbolMap(), fonts[3].usesSymbolMap()) << shown(fonts[2]) << " and " << shown(fonts[3]);
+    ASSERT_NE(measured(fonts[2], u"\u00DF").width, measured(fonts[3], u"\u00DF").width)
+        << shown(u"\u00DF") << " in " << shown(fonts[2]) << " and " << shown(fonts[3]);
     for (int round = 0; round < 2; ++round)
         for (const gfx::Font& font : fonts)
-            for (std::u16string_view text : {u"KOPAG", u"KOPAG ", u"W", u"\u00DF", u"FL350"}) expectSize(font, text);
+            for (std::u16string_view text : {u"KOPAG", u"KOPAG ", u"W", u"\u00DF", u"FL350"})
+                expectSize(font, text, round == 0 ? "first asked" : "asked again");
     EXPECT_EQ(sizes.size(), 25u);
 }
 
@@ -84,8 +116,9 @@
     // Texts of many lengths and letters, past the 4096 kept: each asked twice, the
     // second time after a thousand others.
     for (int i = 0; i < 5000; ++i) {
-        expectSize(font, text(i));
-        if (i >= 1000) expectSize(font, text(i - 1000));
+        SCOPED_TRACE(::testing::Message() << "step " << i << ", " << sizes.size() << " sizes kept before it");
+        expectSize(font, text(i), "first asked");
+        if (i >= 1000) expectSize(font, text(i - 1000), "asked again");
     }
     EXPECT_LE(sizes.size(), 4096u);
     EXPECT_GT(sizes.size(), 0u);
